Several checks in the vec4 and m44 tests cannot fail when the behaviour they describe is broken, because their inputs are too symmetric. Inverting a singular matrix is checked without a determinant output only on the zero matrix, and the comment there wrongly says a zero matrix is returned. The same weakness affects the order of scaling and turning, keeping the outer row and column in `set_m33`, the off-diagonal part of `abs_sum`, and projection and line intersection for planes. These checks should expose such mistakes. Library behaviour stays as it is, and no existing guarantee is loosened.

The clearest fault is in the singular inverse test. It calls `inverse(m44(0))`, expects the message `determinant = 0`, and then compares the result with `m44(0)`. The comment says the form without a determinant output returns a zero matrix. The library does something else: `invert` reports the singular matrix and returns with the elements untouched. The result is zero here only because the input is zero.

So the final comparison passes for two different behaviours, keeping the input and clearing it. Someone who trusts the comment could rewrite `invert` to zero its result, and this part of the test would still be green. The later half does check that a nonzero matrix is preserved, but only through `s.invert(d)`, which takes the silent path.

The matrix `s` in that later half is already what I need. Its row 2 is twice row 0, its entries are small integers, and the existing check already expects its determinant to come out as exactly 0. If I declare it earlier, I can pass it through `inverse` and through `invert()` on a copy, and compare both with `before`. With the current library both return the rows `1, 2, 3, 4`, `2, 3, 4, 5`, `2, 4, 6, 8` and `0, 1, 0, 1`. An implementation that cleared the matrix would now differ at element (0, 0), with 0 instead of 1.

I keep the zero matrix case, since it is still a valid check of the message. Each new call needs its own stderr capture, so that one expected line is matched per call. If I captured both calls together, the test would compare two joined messages, and a failure would not say which form went wrong.

The builder test has the same kind of weakness. It scales by `vec3(2, 2, 2)`, turns by `pi / 2` about z and translates by `(1, 0, 0)`, and a comment says the scale comes first. A uniform scale commutes with every rotation, so swapping the first two steps gives the same matrix. The point `(1, 0, 0)` ends at `(1, 2, 0)` in either order.

With `vec3(2, 3, 4)` the order becomes visible. In call order `(1, 0, 0)` goes to `(2, 0, 0)`, then `(0, 2, 0)`, then `(1, 2, 0)`, so the current expectation for that point still holds. If the turn came first, the point would go to `(0, 1, 0)`, be scaled to `(0, 3, 0)` and end at `(1, 3, 0)`. I also follow `(0, 1, 0)`, which should end at `(-2, 0, 0)` and would end at `(-1, 0, 0)` with the two steps swapped. That second point makes the y factor matter in the correct order as well.

One gap remains after that. `scale_by` is the first call on `m44 T(1)`, and multiplying the identity on the left or on the right gives the same product. The chain therefore cannot show on which side `scale_by` multiplies. I apply it to the general matrix `A` that the test already uses for `rot_x` and `rotate_axis`. Multiplying on the right scales the columns by 2, 3 and 4 and leaves column 3 alone, while multiplying on the left would scale the rows. I write the expected rows out from the elements of `A` instead of comparing with `A * m44_scaling(...)`, because that gives a reference that does not go through the matrix product.

The `set_m33` check starts from `m44 U(1)` and compares with `m44(R, 1.0)`. The identity already has zeros and a weight of 1 outside the upper-left block. A version of `set_m33` that reset the outer row and column to those values would therefore pass, although the member is meant to write only the linear block. Running it on `general_m44()` separates the two cases: column 3 has to stay `0.1, -0.2, 0.3, 1.1` and row 3 has to stay `1.5, -2, 0.7, 1.1`. I can compare these with tolerance 0.0, since the values are only copied and no arithmetic touches them.

For `abs_sum` the only input is `m44(-2)`, whose nonzero entries all lie on the diagonal. A function that summed only the absolute diagonal would also return 8. The general matrix `A` has absolute row sums of 3.6, 4.5, 5.5 and 5.3, so the correct result is 18.9. I use `tol` there because those decimal fractions are not exact in binary, and I leave the exact check on 8 in place.

The plane test has three blind spots. The plane `p` is `(0, 0, 1, -1)` with a unit normal, so the division by the squared normal length in `project_to_plane` has no effect. The point tested for distance lies above the plane, so a function that dropped the sign would return the same 2. The intersecting line starts at the origin, so an implementation that forgot to add the start point would still give `(0.25, 0.25, 1)`.

For the sign I take `(4, -1, -2)`, whose distance from `z = 1` is -3 and whose projection is `(4, -1, 1)`. For the length I use `p * 2.0`, which is the same plane written as `(0, 0, 2, -2)`. Its value at `(5, 5, 3)` is 4, the squared normal length is also 4, and the projection has to remain `(5, 5, 1)`. Without the division the result would be `(5, 5, -5)`, so the mistake would be plain.

For the line I start at `(1, 2, 3)` and go towards `(3, 2, -1)`. The height falls from 3 to -1, so `z = 1` is met halfway, at `(2, 2, 1)`. Leaving out the start point would give `(1, 0, -2)`. I then use the doubled plane with a line through `(1, 2, 3)` and `(1, 4, 5)`, which meets it one step behind the start, at `(1, 0, 1)`. This also shows that the function treats its two points as a line and not as a segment. Because the expected point differs from the previous one, a stale `hit` cannot pass either.

I considered comparing against second implementations inside the test, as a reference determinant would do. For these cases that would be heavier than needed and harder to read, because each expected value can be worked out by hand from a few small numbers. Changing the inputs is enough, and it keeps every expectation next to the reason for it.

Nothing in the library has to change, because each new expectation follows from what the functions already do. The existing checks stay, apart from the uniform scale, which gives way to a stricter one with the same expected point. The comment about the zero matrix has to be corrected together with the test, since it is the part most likely to mislead a later reader. What remains to confirm is a normal run of the suite, with attention to the two additional stderr captures.

@@ -96,15 +96,29 @@
 
 TEST(M44, SingularInverseMessageOnlyWithoutDeterminantOut) {
   testing::internal::CaptureStderr();
-  // The form without a determinant output prints "determinant = 0" and returns a zero matrix.
+  // The forms without a determinant output print "determinant = 0" and return their input
+  // unchanged, so a zero matrix comes back as zero.
   m44 z = inverse(m44(0));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "determinant = 0\n");
   EXPECT_M44_NEAR(z, m44(0), 0.0);
 
-  // Row 2 is twice row 0, so the determinant is zero; with an output argument invert is silent,
-  // sets d to 0 and leaves the matrix as it was.
+  // Row 2 is twice row 0, so the determinant is zero although no row is. Unlike the zero matrix,
+  // this one shows whether the input is kept or cleared.
   m44 s(1, 2, 3, 4, 2, 3, 4, 5, 2, 4, 6, 8, 0, 1, 0, 1);  // rows 0 and 2 dependent
   m44 before = s;
+  testing::internal::CaptureStderr();
+  m44 by_value = inverse(s);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "determinant = 0\n");
+  EXPECT_M44_NEAR(by_value, before, 0.0);
+
+  // The member form reports and keeps the elements in the same way.
+  m44 in_place = s;
+  testing::internal::CaptureStderr();
+  in_place.invert();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "determinant = 0\n");
+  EXPECT_M44_NEAR(in_place, before, 0.0);
+
+  // With an output argument invert is silent, sets d to 0 and leaves the matrix as it was.
   double d = -1;
   testing::internal::CaptureStderr();
   s.invert(d);
@@ -132,17 +146,27 @@
   m44 U(1);
   U.set_m33(R);
   EXPECT_M44_NEAR(U, m44(R, 1.0), 0.0);
+  // The identity already has the outer row and column of m44(R, 1.0), so only a matrix without
+  // zeros there shows that set_m33 keeps them.
+  m44 V = general_m44();
+  V.set_m33(R);
+  EXPECT_M33_NEAR(m33(V), R, 0.0);
+  EXPECT_VEC4_NEAR(vec4(V(0, 3), V(1, 3), V(2, 3), V(3, 3)), vec4(0.1, -0.2, 0.3, 1.1), 0.0);
+  EXPECT_VEC4_NEAR(vec4(V(3, 0), V(3, 1), V(3, 2), V(3, 3)), vec4(1.5, -2, 0.7, 1.1), 0.0);
 }
 
 TEST(M44, TransformBuildersComposeInOrder) {
   m44 T(1);
   // Builders multiply on the right, so with row vectors they act in call order: (1, 0, 0) scales
-  // to (2, 0, 0), turns to (0, 2, 0), moves to (1, 2, 0).
-  T.scale_by(vec3(2, 2, 2)).rotate_z(pi / 2).translate(vec3(1, 0, 0));
-  // Scale first, then turn, then move.
+  // to (2, 0, 0), turns to (0, 2, 0), moves to (1, 2, 0). The three factors differ because a
+  // uniform scale commutes with the rotation and would hide a swap of the first two steps.
+  T.scale_by(vec3(2, 3, 4)).rotate_z(pi / 2).translate(vec3(1, 0, 0));
+  // Scale first, then turn, then move; turning first would give (1, 3, 0).
   EXPECT_VEC4_NEAR(vec3(1, 0, 0) * T, vec4(1, 2, 0, 1), tol);
+  // (0, 1, 0) scales to (0, 3, 0), turns to (-3, 0, 0), moves to (-2, 0, 0).
+  EXPECT_VEC4_NEAR(vec3(0, 1, 0) * T, vec4(-2, 0, 0, 1), tol);
   EXPECT_M44_NEAR(
-      T, m44_scaling(vec3(2, 2, 2)) * m44_rot_z(pi / 2) * m44_translation(vec3(1, 0, 0)), tol);
+      T, m44_scaling(vec3(2, 3, 4)) * m44_rot_z(pi / 2) * m44_translation(vec3(1, 0, 0)), tol);
   m44 A = general_m44();
   m44 B = A;
   B *= rot_x(0.3);
@@ -150,6 +174,15 @@
   B = A;
   B.rotate_axis(vec3(0, 1, 0), 0.7);
   EXPECT_M44_NEAR(B, A * m44_rot_y(0.7), tol);
+  // On the identity scale_by gives the same result from either side. On a general matrix it has to
+  // scale columns 0 to 2 and leave column 3; multiplying on the left would scale rows instead.
+  B = A;
+  B.scale_by(vec3(2, 3, 4));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_VEC4_NEAR(vec4(B(i, 0), B(i, 1), B(i, 2), B(i, 3)),
+                     vec4(A(i, 0) * 2, A(i, 1) * 3, A(i, 2) * 4, A(i, 3)), tol);
+  }
 }
 
 TEST(M44, ArithmeticAndColumnForm) {
@@ -161,6 +194,8 @@
   EXPECT_M44_NEAR(-A + A, m44(0), 0.0);
   // m44(-2) has -2 on its diagonal only, so the absolute sum is 4 * 2 = 8.
   EXPECT_NEAR(abs_sum(m44(-2)), 8.0, 0.0);
+  // Off-diagonal entries count as well: the absolute row sums of A are 3.6, 4.5, 5.5 and 5.3.
+  EXPECT_NEAR(abs_sum(A), 18.9, tol);
   EXPECT_M44_NEAR(outer(vec4(1, 2, 3, 4)), outer(vec4(1, 2, 3, 4), vec4(1, 2, 3, 4)), 0.0);
   // Entry (2, 1) is the third element of the first vector times the second of the other: 3 * 6 =
   // 18.
@@ -173,10 +208,24 @@
   // With a unit normal the value is the signed distance: 3 - 1 = 2.
   EXPECT_NEAR(plane_value(p, vec3(5, 5, 3)), 2.0, tol);
   EXPECT_VEC3_NEAR(project_to_plane(p, vec3(5, 5, 3)), vec3(5, 5, 1), tol);
+  // Below the plane the distance is negative, -2 - 1 = -3, and the projection moves up.
+  EXPECT_NEAR(plane_value(p, vec3(4, -1, -2)), -3.0, tol);
+  EXPECT_VEC3_NEAR(project_to_plane(p, vec3(4, -1, -2)), vec3(4, -1, 1), tol);
+  // The same plane with a normal of length 2: the value doubles, but the projection must not move.
+  vec4 doubled = p * 2.0;
+  EXPECT_NEAR(plane_value(doubled, vec3(5, 5, 3)), 4.0, tol);
+  EXPECT_VEC3_NEAR(project_to_plane(doubled, vec3(5, 5, 3)), vec3(5, 5, 1), tol);
   vec3 hit;
   ASSERT_TRUE(intersect_line_plane(vec3(0, 0, 0), vec3(1, 1, 4), p, hit));
   // The line from the origin through (1, 1, 4) meets z = 1 a quarter of the way along.
   EXPECT_VEC3_NEAR(hit, vec3(0.25, 0.25, 1), tol);
+  // Away from the origin the start point counts too: z falls from 3 to -1, so z = 1 is halfway.
+  ASSERT_TRUE(intersect_line_plane(vec3(1, 2, 3), vec3(3, 2, -1), p, hit));
+  EXPECT_VEC3_NEAR(hit, vec3(2, 2, 1), tol);
+  // The line extends beyond its two points: here the hit lies one step behind the first one. The
+  // length of the normal makes no difference.
+  ASSERT_TRUE(intersect_line_plane(vec3(1, 2, 3), vec3(1, 4, 5), doubled, hit));
+  EXPECT_VEC3_NEAR(hit, vec3(1, 0, 1), tol);
   // A line parallel to the plane reports no hit.
   EXPECT_FALSE(intersect_line_plane(vec3(0, 0, 0), vec3(1, 1, 0), p, hit));
   // Normal (0, 2, 0) through (0, 3, 0) normalizes to y - 3 = 0.
